The menu tests check that a window is told when one of its menus is about to open, but nothing shows that the window can use that moment. Programs rely on it to grey or enable items such as Save just before the user sees them. Please cover both directions with real mouse input: an item enabled at the announcement can be chosen, and one greyed there sends no command.

MenuWindow overrides initMenuHandler, but the override only pushes the message number into menuInits. The test above the new one ends by looking for WM_INITMENUPOPUP in that vector, which proves that the announcement arrives and nothing more. A program overrides this handler to bring its items up to date, and the recording window has no way to do that. A fault where the announcement came too late to affect the drop-down would therefore go unnoticed as long as the number was recorded.

I give MenuWindow an optional callback, onMenuInit, which initMenuHandler runs after recording the message. A subclass with its own override would also work, but the window comes from a static make function that constructs a MenuWindow, so a subclass would need a second way of building the same window. A std::function member stays empty in the other tests, and the check before the call means that they get the same recording as now. The comment on the class says that it only records, which stops being true, so it has to change too.

The callback takes no arguments. The handler may also run for messages other than WM_INITMENUPOPUP, but setting the state of Save twice gives the same result as setting it once. I set the state with EnableMenuItem by command id on the window's bar, which also reaches items inside the drop-downs. This way the test does not depend on which menu handle the toolkit passes to the handler.

The test starts with the state opposite to the wanted one in each direction. First Save is greyed by hand and canSave is true. If the announcement did nothing, the click on Save would find a greyed item and no command would come. With the callback the item is enabled when the click lands, and commands becomes one entry, ID_SAVE with code 0. Then canSave is false while Save is still enabled from the first round. Without the callback the click would add a second ID_SAVE, whereas with it the item is greyed and commands keeps its single entry. With the present handler, both rounds would record WM_INITMENUPOPUP and leave the item as it was.

A click on a greyed item leaves the drop-down open, so the second round needs its own way out. A nested Later sets ended and calls EndMenu, and the test pumps until ended is true. A wrongly sent command could still be waiting in the queue at that point, so Settle runs before the count is checked. The callback and the timer actions capture locals by reference, which is safe because the menu opens only while the test body is running. The test pins the state that holds when the click lands; it does not check whether the popup window was already on screen at the announcement.

@@ -22,12 +22,14 @@
 
 typedef std::pair<unsigned, unsigned> Command; // id, code
 
-// Only records what reaches it, so a test can compare the exact commands with their codes and see
-// whether the menu was announced before it opened.
+// Records what reaches it, so a test can compare the exact commands with their codes and see
+// whether the menu was announced before it opened. A test may also set onMenuInit, which runs at
+// each announcement, where a program brings its items up to date.
 class MenuWindow : public JWindow {
 public:
   std::vector<Command> commands;
   std::vector<unsigned> menuInits;
+  std::function<void()> onMenuInit;
   bool withMenu;
 
   explicit MenuWindow(bool m) : withMenu(m) {}
@@ -66,7 +68,10 @@
                     MENU_END);
   }
   void menuHandler(unsigned id, unsigned code) override { commands.push_back(Command(id, code)); }
-  void initMenuHandler(unsigned message, HMENU) override { menuInits.push_back(message); }
+  void initMenuHandler(unsigned message, HMENU) override {
+    menuInits.push_back(message);
+    if (onMenuInit) onMenuInit();
+  }
 };
 
 // One action run from a thread timer, so that it runs inside a menu's own
@@ -214,6 +219,41 @@
             w->menuInits.end());
 }
 
+TEST_F(MenuGui, ItemsSetAtTheAnnouncementHoldInTheOpenDropDown) {
+  MenuWindow *w = shown();
+  HMENU bar = w->getMenu();
+  HMENU file = GetSubMenu(bar, 0);
+  RECT title = {};
+  ASSERT_TRUE(GetMenuItemRect(w->getWindow(), bar, 0, &title));
+  bool canSave = true;
+  w->onMenuInit = [&] {
+    EnableMenuItem(bar, ID_SAVE, static_cast<UINT>(MF_BYCOMMAND | (canSave ? MF_ENABLED : MF_GRAYED)));
+  };
+
+  // Greyed beforehand, so the click can only choose "Save" if the announcement enabled it.
+  EnableMenuItem(bar, ID_SAVE, MF_BYCOMMAND | MF_GRAYED);
+  Later([&] { ClickPopupItem(file, 1); });
+  ClickAt(Center(title));
+  ASSERT_TRUE(PumpUntil([&] { return !w->commands.empty(); }));
+  EXPECT_EQ(w->commands, (std::vector<Command>{{ID_SAVE, 0}}));
+
+  // Now the other way round. A click on a greyed item leaves the menu open, so it is ended here.
+  canSave = false;
+  bool ended = false;
+  Later([&] {
+    ClickPopupItem(file, 1);
+    Later([&] {
+      ended = true;
+      EndMenu();
+    });
+  });
+  ClickAt(Center(title));
+  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  Settle();
+  EXPECT_TRUE(GetMenuState(bar, ID_SAVE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(w->commands.size(), 1u); // still only the first one
+}
+
 TEST_F(MenuGui, ShortcutsShownInTheMenuAreTheKeysThatWork) {
   MenuWindow *w = shown();
   ASSERT_TRUE(w->hasAccel());
